Several tests of the PC-to-PC link claim that a message is not applied: the invalid frames, the repeated big list and the hostile frames. They read the number of applied messages as soon as the "ACK" of a following message arrives. The link applies messages on a separate thread, after acknowledging them, so these checks can pass although the message is applied a moment later. Make these three tests conclusive, so that a wrongly applied message fails them. Also add a test that messages are applied in the order they arrive, and that a late repetition is not applied again.

The link acknowledges a received frame at once and leaves the storing to an applier with a thread of its own. The applied signal is emitted on that thread, and startSlave connects to it with Qt::QueuedConnection, so the test counts a message only when its own event loop delivers the signal. An "ACK" therefore says that a frame is received, and says nothing about whether it is applied.

Three tests treat it as if it did. The invalid-frames test reads the "ACK" of later and then compares appliedCount() with 0. The big-message test does the same with 1 after the repeated list, and the hostile-frames test compares with 0 after the "ACK" of after. Each reads a counter that may not have caught up yet, and each expects exactly the value that a late signal leaves in place.

The big-message test shows the problem best. The first copy of the list is applied, so the counter is 1. The list goes out again, its "ACK" comes, an "Unknown" message goes out and its "ACK" comes too. Suppose the link stopped refusing repetitions: the second copy of 2000 athletes would still be in the applier's hands, the counter would still be 1, and QCOMPARE(appliedCount(), 1) would pass. The second signal would arrive after the test had ended.

A positive check does not have this weakness, because it can wait for the value to appear. A check that something does not happen has nothing to wait for by itself. A fixed pause would be the simple answer, but it costs time on every run and is still a guess on a slow machine, where storing takes longest. I would rather wait for an event that can only come after the one I want to rule out.

The applier takes messages in the order of their frames, and that gives me such an event. If I send one more message that is certainly applied and wait until it is, everything sent before it has been dealt with. Whatever was applied wrongly then stands ahead of it in the record.

The "Unknown" message that the tests already send last cannot play that part. The present expectation of 0 in the invalid-frames test only makes sense if such a message is never reported as applied. An "Athletes" list with one athlete does the job: it is small, and the big-message test already relies on that type being applied. Its writing belongs in Peer, next to writeAll, as writeOneAthlete, which returns the ID so that the caller can wait for it.

The bib is a parameter, because I don't want the closing athlete to collide with one already sent. In the big-message test the bibs 1 to 2000 are taken, so the closing athlete gets 2001. The invalid-frames and hostile-frames tests send no valid athlete before it, so bib 1 will do there.

A plain count is also too coarse for this. With a closing message, a total of 2 could mean the list and the closing one, or a list applied twice with the closing one still to come. The applied signal carries the type and the ID, so I make m_applied a QStringList of IDs in the order of the signals. appliedCount() returns its size, so a check that waits for a count keeps its meaning, and init clears the list where it set the counter to 0.

With that, the repeated list has a definite outcome. When the link refuses the repetition, m_applied is the list's ID followed by the closing ID. If the link applied it again, the list's ID would stand there twice before the closing ID, and the comparison would fail however long the storing took. In the invalid-frames test the expected record is the closing ID alone, so it still says that none of the earlier frames is applied, as the comparison with 0 was meant to.

In the hostile-frames test the closing list goes before the reading of VmHWM. If part of a refused frame ever reached the applier, its memory would be used after the "ACK" of after, and a peak read too early would miss it. The one extra athlete weighs nothing against the limit of 300 MB. I give that wait 30000 ms, the same allowance the test already gives the "ACK" of after, and the time printed by qInfo is taken before the closing list, so it keeps its meaning.

Each closing list is acknowledged like any other message, so the test has to read that "ACK" before it waits for the signal. Reading it also confirms that nothing else came from the link in between. The wait itself uses the DRAVO_TRY macro, which must let events run: the signal is queued to this thread, and storing athletes calls into this thread as well. A blocking wait on the socket alone would never see the message applied.

All of this rests on the order of application, so the order deserves a test of its own. It writes a list of 2000 athletes and then a single athlete, and expects the large list's ID first in m_applied. That pairing is deliberate: if two messages were ever stored side by side, the small one would very likely finish first and the record would come out reversed.

The same test then sends the large list again, after another message has been applied in between, followed by a closing athlete. The big-message test repeats only the message applied last, which a link that remembered a single ID would also pass. The link remembers 256 applied IDs, so an ID that is one message back must still be refused, and the record has to be the large list, the single athlete and the closing athlete, each once.

I leave the waiting lines in each test instead of hiding them in a shared function. The try macros and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling test run on. The few repeated lines keep a failure reported where it happens. What still has to be checked is that the link, as it stands, reports neither an empty "Athletes" list nor an "Unknown" message as applied; the present comparison with 0 strongly suggests it, since such trivial messages would probably be counted before the last "ACK" is read.

@@ -147,6 +147,18 @@
 
     QTcpSocket *socket() const { return m_socket; }
 
+    // Writes an "Athletes" list of one new athlete, which the link applies;
+    // the ID of the message.
+    QString writeOneAthlete(int bib)
+    {
+        const QString id = newId();
+        write(message(QStringLiteral("Athletes"), id,
+                      QJsonArray{QJsonObject{{QStringLiteral("idAthlete"), newId()},
+                                             {QStringLiteral("BibNumber"), bib},
+                                             {QStringLiteral("Surname"), QStringLiteral("Single")}}}));
+        return id;
+    }
+
     // Writes bytes whole, however many.
     bool writeAll(const QByteArray &bytes)
     {
@@ -181,6 +193,7 @@
     void framesInOneReadAreAcknowledgedInOrder();
     void invalidFramesGetNoAcknowledgement();
     void bigMessageInSmallReadsIsAppliedOnce();
+    void messagesAreAppliedOnceInTheirOrder();
     void acknowledgementsDriveTheQueue();
     void masterSendsQueuedHeadAfterPeerConnects();
     void slaveConnectsToMasterStartedLater();
@@ -209,19 +222,22 @@
     // The port the link's master listens on; 0 when it does not.
     quint16 masterPort();
     void queue(const QByteArray &framed);
-    int appliedCount() const { return m_applied; }
+    int appliedCount() const { return m_applied.size(); }
 
     std::unique_ptr<RaceTest::SharedApplication> m_shared;
     std::unique_ptr<RaceTest::OpenRace> m_open;
     QTcpServer m_server;
     std::unique_ptr<QTcpSocket> m_client;
-    int m_applied = 0;
+    // The IDs of the messages the slave applied, in their order. A message is
+    // applied on another thread, after its "ACK": a check that one is not
+    // applied waits until a later one is.
+    QStringList m_applied;
 };
 
 void TestVekNet::init()
 {
     m_open = std::make_unique<RaceTest::OpenRace>();
-    m_applied = 0;
+    m_applied.clear();
 }
 
 void TestVekNet::cleanup()
@@ -239,7 +255,9 @@
     net().setPort(m_server.serverPort());
     net().setResendInterval(resendMs);
     net().setIsActive(true);
-    connect(net().worker(), &VekNetThread::applied, this, [this] { ++m_applied; }, Qt::QueuedConnection);
+    connect(
+        net().worker(), &VekNetThread::applied, this,
+        [this](const QString &, const QString &id) { m_applied << id; }, Qt::QueuedConnection);
     if (!m_server.hasPendingConnections() && !m_server.waitForNewConnection(WAIT_MS))
         return nullptr;
     auto peer = std::make_unique<Peer>(m_server.nextPendingConnection());
@@ -307,7 +325,11 @@
     const Received next = peer->next();
     QCOMPARE(next.type, QStringLiteral("ACK"));
     QCOMPARE(next.id, later);
-    QCOMPARE(appliedCount(), 0);
+    // Once a later list is applied, none of the frames before it was.
+    const QString closing = peer->writeOneAthlete(1);
+    QCOMPARE(peer->next().id, closing);
+    DRAVO_TRY_VERIFY_WITH_TIMEOUT(m_applied.contains(closing), WAIT_MS);
+    QCOMPARE(m_applied, QStringList{closing});
 }
 
 void TestVekNet::bigMessageInSmallReadsIsAppliedOnce()
@@ -336,7 +358,35 @@
     const QString later = newId();
     peer->write(message(QStringLiteral("Unknown"), later));
     QCOMPARE(peer->next().id, later);
-    QCOMPARE(appliedCount(), 1);
+    // A repetition applied after all would stand before the closing list.
+    const QString closing = peer->writeOneAthlete(2001);
+    QCOMPARE(peer->next().id, closing);
+    DRAVO_TRY_VERIFY_WITH_TIMEOUT(m_applied.contains(closing), WAIT_MS);
+    QCOMPARE(m_applied, (QStringList{id, closing}));
+}
+
+// A large list with a single athlete right behind it: applied in the order
+// of their frames, which the checks that a message is not applied rest on.
+// The large list comes again after the other: acknowledged, not applied.
+void TestVekNet::messagesAreAppliedOnceInTheirOrder()
+{
+    auto peer = startSlave(LONG_RESEND_MS);
+    QVERIFY(peer);
+    const QString large = newId();
+    const QByteArray framed = DravoTest::athletesMessage(large, 2000);
+    QVERIFY(peer->writeAll(framed));
+    const QString single = peer->writeOneAthlete(9001);
+    QCOMPARE(peer->next().id, large);
+    QCOMPARE(peer->next().id, single);
+    DRAVO_TRY_VERIFY_WITH_TIMEOUT(m_applied.contains(single), 30000);
+    QCOMPARE(m_applied, (QStringList{large, single}));
+
+    QVERIFY(peer->writeAll(framed));
+    const QString closing = peer->writeOneAthlete(9002);
+    QCOMPARE(peer->next().id, large);
+    QCOMPARE(peer->next().id, closing);
+    DRAVO_TRY_VERIFY_WITH_TIMEOUT(m_applied.contains(closing), 30000);
+    QCOMPARE(m_applied, (QStringList{large, single, closing}));
 }
 
 void TestVekNet::acknowledgementsDriveTheQueue()
@@ -674,7 +724,12 @@
     peer->write(QByteArray(1, NetFrameScanner::FRAME_END) + message(QStringLiteral("Unknown"), after));
     QCOMPARE(peer->next(30000).id, after);
     qInfo("%d MB refused and the next message acknowledged in %lld ms", megabytes, timer.elapsed());
-    QCOMPARE(appliedCount(), 0);
+    // Once a later list is applied, nothing of the frame is left to apply,
+    // and the peak holds whatever it cost.
+    const QString closing = peer->writeOneAthlete(1);
+    QCOMPARE(peer->next().id, closing);
+    DRAVO_TRY_VERIFY_WITH_TIMEOUT(m_applied.contains(closing), 30000);
+    QCOMPARE(m_applied, QStringList{closing});
     const qint64 peak = qint64(DravoTest::processStatusKb("VmHWM")) * 1024;
     QVERIFY2(peak < 300LL * 1024 * 1024, qPrintable(QStringLiteral("peak resident %1 MB").arg(peak >> 20)));
 }
